The RMS error dialog test cannot tell the totals from the values of the chosen output. Only one of its two outputs has errors, so the expected total and the expected output value are the same text in both the filtration and the verification fields. A dialog that mixed them up would still pass. The test should use errors for which these values all differ, while still covering an output whose errors are all missing. It should also check that the output fields keep their values when no output is chosen, which today's clearSelection step does not establish.

The test for the filled dialog builds its models so that output y has the filtration errors 0.3 and -0.4 and z has only missing ones. The filtration total is therefore taken over exactly the errors of y, and so is the value of y itself. Both are sqrt((0.09 + 0.16) / 2), and the test expects "0.35355" in IdTotalFiltration and again in IdOutputFiltration. Verification has the single error 0.6, so IdTotalVerification and IdOutputVerification are both expected to read "0.6".

This hides the mistake that this dialog is most likely to make. It fills four similar line edits from two models, using a total and a value per output. LocalErrorModel offers totalRms() and outputRms(int output) for this, the latter with a 1-based output. If the dialog used outputRms(1) for the totals, or showed the total while y is chosen, every expected text would still match. The checks do separate filtration from verification, but not the whole from the part.

The selection step has a similar weakness. Its comment says that taking the selection away keeps what is shown, but clearSelection leaves the current row at 1, as the next comment admits. Whether the dialog ignores the change or reads the current row again, the field shows -1, because z has no errors in either model. The situation in which no output is chosen is never reached in this test, although the header of the dialog promises that nothing is written to the two output fields then.

The cure is in the data. At least two outputs need errors of their own, and one output must still have only missing errors, because the -1 case is worth keeping. Two outputs cannot satisfy both needs in one dialog. I could build a second dialog over different errors in a separate test, but that would repeat the setup and leave the weak expectations where they are. A third parameter W in ErrorModels is smaller, and it lets one dialog move between all three situations. W is a member beside Y and Z, declared ahead of the models, so the attached pointers stay valid for as long as they do now. The comments that name only y and z have to follow.

For filtration I keep 0.3 and -0.4 for y and give z the single error 0.5. Output y still gives 0.35355, z gives sqrt(0.25 / 1) = 0.5, and the total becomes sqrt((0.09 + 0.16 + 0.25) / 3), which is 0.408248 and shows as "0.40825". The same wrong dialog that writes the value of y into the total now shows "0.35355" where "0.40825" is expected, and the test fails. The total also rules out other wrong formulas: averaging the two output values would give about 0.42678, and counting the missing errors as zeros would give about 0.28868.

For verification y keeps 0.6 in the first row and z gets 0.8 in the second, so the total is sqrt((0.36 + 0.64) / 2), shown as "0.70711". The texts for y, z and the totals are then six different ones across the two models. A field that takes its value from the wrong model or the wrong output therefore shows a text that its check rejects.

The squares are summed in float, so I prefer results that are not close to a rounding boundary of the fifth digit. The totals 0.408248 and 0.707107 are both a few millionths away from the nearest boundary, which is well above the float error of adding two or three such squares. The values 0.5, 0.6 and 0.8 lose their trailing zeros at five digits, as "0.6" already does in the present checks.

The selection now goes to w first, which pins down the -1 in both fields, and then to z, where "0.5" and "0.8" must replace it. I call clearSelection there and check that the current row is still 1, so the fact that the present comment only states becomes a check. After that, setCurrentRow(-1) really leaves the list without a current row. The fields must still read "0.5" and "0.8", as the dialog's header says. If the dialog blanked them or looked up an output that does not exist, this step should show it.

Two more checks complete the sequence. Choosing row 0 after there was no current row must bring back "0.35355" and "0.6", so keeping the old values must not mean that the dialog stops following the list. The totals are then read once more, because moving the selection should never touch them. With the present data such a check would prove little for y, since its values equal the totals.

The list checks grow with the third output: the count becomes 3, and the last item must read "w". Nothing that is checked today is given up. The missing-error case moves from z to w, and a missing error still has to stay out of both the sum and the count, now also in a total that spans several outputs. The dialog itself needs no change for this, since the new expectations follow from what its header and LocalErrorModel document.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Two error models over the outputs "y" and "z", one row of errors per model vector.
+// Two error models over the outputs "y", "z" and "w", one row of errors per model vector.
 struct ErrorModels {
   ErrorModels(std::initializer_list<std::initializer_list<float>> filtrationRows,
               std::initializer_list<std::initializer_list<float>> verificationRows) {
-    // Both models receive the addresses of this object's own Y and Z, so an ErrorModels has to
+    // Both models receive the addresses of this object's own parameters, so an ErrorModels has to
     // stay where it was built: a copy could keep pointing at the parameters of the first.
     for (auto [errors, rows] : {std::pair{&Filtration, filtrationRows}, std::pair{&Verification, verificationRows}}) {
-      errors->attachVariables({&Y, &Z});
+      errors->attachVariables({&Y, &Z, &W});
       for (auto values : rows)
         errors->appendRow(Row(values));
     }
@@ -32,6 +32,7 @@
   // keeps the attached pointers valid for as long as the models live.
   Parameter Y{"y", Out, 0, 0};
   Parameter Z{"z", Out, 0, 0};
+  Parameter W{"w", Out, 0, 0};
   LocalErrorModel Filtration;
   LocalErrorModel Verification;
 };
@@ -62,32 +63,52 @@
 
   void showsTotalsAndTheChosenOutput() {
     ScriptedUserServices services(QtFailure());
-    // Output y has the errors 0.3 and -0.4; z has only missing ones. Verification errors differ.
-    ErrorModels errors({{0.3f, M}, {-0.4f, M}}, {{0.6f, M}, {M, M}});
-    // The expected 0.35355 is sqrt((0.09 + 0.16) / 2): a missing error adds neither to the sum nor
-    // to the count. Verification has one error left, giving sqrt(0.36 / 1) = 0.6.
+    // The values of y, of z and the totals all differ, in both models, so that a field showing the
+    // value of another one is noticed. Output w has only missing errors.
+    ErrorModels errors({{0.3f, 0.5f, M}, {-0.4f, M, M}}, {{0.6f, M, M}, {M, 0.8f, M}});
+    // A missing error adds neither to the sum nor to the count. Filtration: y gives
+    // sqrt((0.09 + 0.16) / 2) = 0.35355, z gives sqrt(0.25 / 1) = 0.5, and the total is
+    // sqrt((0.09 + 0.16 + 0.25) / 3) = 0.40825. Verification: y gives 0.6, z gives 0.8, and the
+    // total is sqrt((0.36 + 0.64) / 2) = 0.70711.
     RMSErrorDlg dialog(nullptr, services, errors.Filtration, errors.Verification);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Global RMS error..."));
     QCOMPARE(dialog.HelpContext(), quint32(5035));
     QCOMPARE(services.WaitCursorDepth(), 0);
 
-    QCOMPARE(Text(dialog, RMSErrorDlg::IdTotalFiltration), QStringLiteral("0.35355"));
-    QCOMPARE(Text(dialog, RMSErrorDlg::IdTotalVerification), QStringLiteral("0.6"));
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdTotalFiltration), QStringLiteral("0.40825"));
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdTotalVerification), QStringLiteral("0.70711"));
     auto* outputs = Child<QListWidget>(dialog, RMSErrorDlg::IdOutputs);
-    QCOMPARE(outputs->count(), 2);
+    QCOMPARE(outputs->count(), 3);
     QCOMPARE(outputs->item(1)->text(), QStringLiteral("z"));
+    QCOMPARE(outputs->item(2)->text(), QStringLiteral("w"));
     QCOMPARE(outputs->currentRow(), 0);
     QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputFiltration), QStringLiteral("0.35355"));
     QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputVerification), QStringLiteral("0.6"));
 
     // An output whose errors are all missing shows -1.
-    outputs->setCurrentRow(1);
+    outputs->setCurrentRow(2);
     QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputFiltration), QStringLiteral("-1"));
     QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputVerification), QStringLiteral("-1"));
-    // Taking the selection away keeps what is shown.
+    outputs->setCurrentRow(1);
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputFiltration), QStringLiteral("0.5"));
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputVerification), QStringLiteral("0.8"));
+    // clearSelection leaves the current row at 1, so the fields still belong to z.
     outputs->clearSelection();
-    // clearSelection leaves the current row at 1, so the fields still belong to z.
-    QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputFiltration), QStringLiteral("-1"));
+    QCOMPARE(outputs->currentRow(), 1);
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputFiltration), QStringLiteral("0.5"));
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputVerification), QStringLiteral("0.8"));
+    // Without a current row no output is chosen, and the fields keep what they show.
+    outputs->setCurrentRow(-1);
+    QCOMPARE(outputs->currentRow(), -1);
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputFiltration), QStringLiteral("0.5"));
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputVerification), QStringLiteral("0.8"));
+    // From there an output can be chosen again.
+    outputs->setCurrentRow(0);
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputFiltration), QStringLiteral("0.35355"));
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdOutputVerification), QStringLiteral("0.6"));
+    // The totals do not follow the selection.
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdTotalFiltration), QStringLiteral("0.40825"));
+    QCOMPARE(Text(dialog, RMSErrorDlg::IdTotalVerification), QStringLiteral("0.70711"));
     QCOMPARE(services.WaitCursorDepth(), 0);
   }
 
